The dense-match test only runs passes that go straight from the first line to the last. A split can also be stopped by the user and resumed later. Where every line matches every mask, matches are gathered ahead in pieces, so a stop there could lose lines, write ones that were never counted, or repeat them after resuming. Please cover this for both substring and wildcard masks: after a stop in a dense stretch, the targets should hold exactly the lines counted so far, and after resuming, exactly the full result. The existing checks must stay.

The test builds sources whose stretches match all 255 masks, none or some, and compares every target from 0 to 255 with the lines that belong in it. Each case calls `RunDriver` once, without a stop condition and without `PassParameters`, and checks the files when the pass has finished. So it pins the result of an uninterrupted pass and says nothing about a pass that ends inside a dense stretch.

That gap matters here because of what the test is about. According to its own comments, matches on dense lines are gathered a piece at a time, and chunks that meet such lines stop early and drop the answers of the chunks after them. At any moment the engine therefore probably holds answers for lines it has not yet counted. If a stop wrote some of those answers, or lost part of what had been counted, a pass that runs to the end would never reveal it.

The engine headers define what should happen. A stopped pass ends as if the source ended after the lines read so far, and it writes what its buffers hold. `PassOutcome` reports `stopped` and `lines`, and `resumeAfter` makes a later pass count that many lines without routing them. `FakeHost` already has `stopPassWhen`, which is asked at each feedback point after the counter has been recorded. Everything the test needs is therefore available, and no support header has to change.

I add the stop as a property of `Case`, because `Case` already selects how a pass is set up and the loop body already runs once per case. A field `stopAt` with the value 0 keeps the two present cases as uninterrupted passes, and two further cases repeat the substring and wildcard masks with a stop. A separate test would have to rebuild the same sources and layouts, and another nested loop would indent the whole body for no gain. The target comparison is now needed twice in one case, so it moves into a helper that takes the lines the targets should hold.

The stopping place has to be dense in both layouts, or one of them would not exercise the problem. Both layouts end with `kAll`, and a stretch has 3,000 lines, so the last one starts after 9,000 lines. I choose 10,550, which is well inside that stretch. The condition compares the last recorded counter with `stopAt` by `>=`, since feedback points need not fall on that exact number. It also checks that `counters` is not empty, because `FakeHost` says the question can be asked while the pass still waits for its source.

Take the substring masks with the dense-first layout. Today the pass runs through all 12,000 lines, and the files are read once, at the end. In the new stopped case, with the default feedback interval of 100, a counter of 10,500 does not satisfy the condition and 10,600 does, so the pass probably stops with `lines` at 10,600. The last stretch has then given each masked target 1,600 lines, and the resumed pass must add the other 1,400. If the engine routed the skipped lines again, those 1,600 would appear twice and the final comparison would fail.

I do not want to fix 10,600 in the test, because the exact feedback point is not what it is about. It requires `stopped.lines` to be at least `stopAt` and less than the number of source lines, which proves that the stop happened late and before the end. The prefix of that length then gives the expected content of every target. Comparing at this moment is essential: if only the final files were checked, a failure could not be traced to the stop or to the resume.

The second pass uses the same host and the same `ProgramState`, as a user would resume within one program run, and its target names still point at the files from the first pass. `FakeHost` does not override the question about existing outputs, so the default answer, `Append`, applies. Before resuming, I reset `stopPassWhen`, since the old counters would otherwise satisfy the condition at once, and I clear `completions`, because `ShowStopped` goes through `ShowCompletion` by default and has already recorded one message. The check for exactly one completion then holds for the last pass in every case.

One detail of the helper needs care. A fatal assertion inside a function returns only from that function, whereas today the first wrong target ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which also avoids a flood of very long string comparisons. The comparison itself stays the same for all 256 targets, including target 0. The cost is a longer run, because two more cases each make two passes per layout, and I accept that for a single stopping place per mask kind.

@@ -1,9 +1,11 @@
 // Lines that match every one of 255 masks, in stretches long enough that their
 // matches are gathered a piece at a time, beside stretches that match few or
-// none: every line still reaches exactly the targets of the masks it matches.
+// none: every line still reaches exactly the targets of the masks it matches,
+// also when the pass is stopped amid the dense lines and resumed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Every target holds exactly those of `lines` that its mask matches, target 0
+// those that no mask matches.
+void CheckTargets(const FakeHost& host, const std::vector<std::string>& lines) {
+  for (int k = 0; k <= 255; ++k) {
+    std::string expected;
+    for (const std::string& line : lines) {
+      const bool hit = k == 0 ? line.find_first_of("abcde") == std::string::npos
+                              : line.find(char('a' + (k - 1) % 5)) != std::string::npos;
+      if (hit) expected += line + "\r\n";
+    }
+    ASSERT_EQ(ReadFile(host.NameOf(k)), expected) << "target " << k;
+  }
+}
+
 TEST(DenseMatchesTest, EveryLineReachesTheTargetsOfAllItsMasks) {
   // Mask i stands for the letter 'a' + i % 5, as a substring or as a wildcard.
   struct Case {
     const char* what;
     bool useSubstring;
     std::string before, after;  // around the letter
+    int64_t stopAt;  // lines after which the next feedback point stops the pass; 0: no stop
   };
-  const std::vector<Case> cases = {{"substrings", true, "", ""}, {"wildcards", false, "*", "*"}};
+  const std::vector<Case> cases = {{"substrings", true, "", "", 0},
+                                   {"wildcards", false, "*", "*", 0},
+                                   {"substrings, stopped and resumed", true, "", "", 10550},
+                                   {"wildcards, stopped and resumed", false, "*", "*", 10550}};
 
   // 3,000 lines a stretch: all masks (765,000 matches), none, some. Dense
   // first, the pieces are sized by the density from the start; sparse first,
   // the first run is matched whole and its chunks that meet the dense lines
-  // stop early, dropping the answers of the chunks after them.
+  // stop early, dropping the answers of the chunks after them. Both layouts
+  // end dense, so that a pass stopped after 10,550 lines stops amid such lines.
   enum Stretch { kAll, kNone, kSome };
   const std::vector<std::vector<Stretch>> layouts = {{kAll, kNone, kSome, kAll},
                                                      {kNone, kAll, kSome, kAll}};
@@ -64,18 +85,26 @@
       for (int i = 0; i < 255; ++i) host.masks += c.before + char('a' + i % 5) + c.after + "\n";
       WriteFile(host.source, source);
       ProgramState state;
-      RunDriver(host, state, SplitMethod::MasksMany);
+      PassParameters parameters;
+      if (c.stopAt > 0) {
+        host.stopPassWhen = [&c](const FakeHost& h) {
+          return !h.counters.empty() && h.counters.back() >= c.stopAt;
+        };
+        const PassOutcome stopped = RunDriver(host, state, SplitMethod::MasksMany);
+        ASSERT_TRUE(stopped.stopped);
+        ASSERT_GE(stopped.lines, c.stopAt);
+        ASSERT_LT(stopped.lines, static_cast<int64_t>(lines.size()));
+        const std::vector<std::string> counted(lines.begin(), lines.begin() + stopped.lines);
+        ASSERT_NO_FATAL_FAILURE(CheckTargets(host, counted));
+        // The pass below takes up the rest and adds it to the same targets.
+        parameters.resumeAfter = stopped.lines;
+        host.stopPassWhen = nullptr;
+        host.completions.clear();
+      }
+      const PassOutcome outcome = RunDriver(host, state, SplitMethod::MasksMany, parameters);
       ASSERT_EQ(host.completions.size(), 1u);
-
-      for (int k = 0; k <= 255; ++k) {
-        std::string expected;
-        for (const std::string& line : lines) {
-          const bool hit = k == 0 ? line.find_first_of("abcde") == std::string::npos
-                                  : line.find(char('a' + (k - 1) % 5)) != std::string::npos;
-          if (hit) expected += line + "\r\n";
-        }
-        ASSERT_EQ(ReadFile(host.NameOf(k)), expected) << "target " << k;
-      }
+      ASSERT_FALSE(outcome.stopped);
+      ASSERT_NO_FATAL_FAILURE(CheckTargets(host, lines));
     }
   }
 }
